The viewer benchmarks run at fixed sizes: scans of 6000 x 8000 pixels in a 1920 x 1080 viewport. Measuring a smaller archive scan or a larger screen means changing numbers in several places, and a missed one gives wrong ratios. Let `--scan_size=WxH` and `--viewport_size=WxH` choose the sizes on the command line, with today's sizes as defaults. The run should refuse a malformed or unworkable size with a message, and the benchmark context should state the sizes used. `first_pixels_ratio` should be left out when no early picture was timed.

The sizes in this benchmark program are literals. The fixture makes its scans with `bench::MakeArchiveScan(ScanRelPath(e), 6000, 8000, quint32(n))`, and the views are given `QSize(1920, 1080)` separately in `BM_ShowScan`, `BM_ShowMergedPair`, `BM_ShowAgainstFloor` and `RedrawBench`. The answers such a program gives depend heavily on those numbers, because decode time follows the scan and redraw time follows the viewport. Today, asking the same question about another page or another screen means changing the source and building again.

The scan size also appears a second time where it is easy to miss. `BM_ShowMergedPair` computes `raw` from its own `2.0 * 6000 * 8000 * 4`, and `peak_ratio` divides the measured peak by it. Suppose someone changes only the fixture, to 4000 x 5600. Then `raw_MB` still says about 366.2, while the true figure for two such scans is about 170.9, so the ratio comes out at less than half of what it should be, and nothing points to the mistake.

So I want one place that holds each size and a way to set it from the command line. Two file-level variables, `scanSize` and `viewportSize`, start at the present values, and the fixture, the views and the `raw` computation read them. Without options the arithmetic gives the same numbers as before: `raw` is again 2.0 × 6000 × 8000 × 4 bytes expressed in MB.

I considered benchmark arguments, in the way `BM_ShowScan` uses `Arg(0)` and `Arg(1)`. They do not suit the scan size, because the fixture is one shared object that writes its scans once, and each further size would need its own set of files. They would also multiply the runs for everybody and change the benchmark names that saved results are compared by. An option that applies to the whole run keeps the names as they are.

The options are read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The fixture is a function-local static in `Scans()`, so it is built when the first benchmark asks for it, which is after the sizes have been set. This order matters: a fixture built during static initialisation would always use the defaults.

`ReadSizeOptions` compares the part of the argument before `=` with the option names. An argument such as `--scan_size=4000x5600` sets the scan to 4000 by 5600. A bare `--scan_size`, as left by someone who types a space instead of `=`, also matches the name. Its value is then empty, so it is refused and does not silently run at the defaults. Arguments with any other name are ignored, as `main` does with them today, since turning those into errors is a separate decision.

The value must be two integers separated by a lower-case `x`, each within bounds. `ParseSize` returns an invalid `QSize` for everything else, so `6000`, `6000x` and `axb` all end the same way: a message on stderr that repeats the argument and gives the permitted range, and exit code 1. Running on after a bad size would be worse than stopping, because the figures would look valid and belong to a different size.

The lower bound for a scan side is not a matter of taste. `MakeArchiveScan` advances its rows of text by `h / 60` and its columns by `w / 6` in integer arithmetic, so a height of 50 gives a step of 0 and a loop that never ends. With a minimum of 600 the row step is at least 10 and the column step at least 100, and the page still has writing on it.

The upper bound of 16000 comes from the joined pair. Two scans of 16000 x 16000 at four bytes per pixel take 2,048,000,000 bytes, and `kImageAllocationLimitMB` allows 2048 MB, which is 2,147,483,648 bytes. The pair therefore just fits, and I tie the two together with a `static_assert`, so that a later change to either one is noticed at compile time. I also call `RaiseImageAllocationLimit()` in `main`, because larger scans can exceed Qt's default limit wherever Qt's own image reader is involved. The program itself probably does this at start-up.

The viewport gets its own bounds, 200 to 8000 per side. They only exclude sizes that no screen has, and the upper one still leaves room for a 7680 x 4320 display.

Small scans expose a weakness in `BM_ShowAgainstFloor`. There `first` is set to -1 before each cold show and is replaced only if the view reports a surface that must reach the screen at once. Early pictures are meant for large JPEG scans, so a small one may probably pass without such a report. The present line would then push -1 into `firstMs`, and `first_pixels_ratio` could come out negative. I collect only values that were really measured and leave the counter out when there are none. At the default size, rounds that do report a first picture are recorded exactly as now.

Large scans have a consequence that I choose to document and not to hide. The prefetch has a default budget of 512 MB for the decoded scans it holds, and a scan of 12000 x 12000 alone takes about 549 MB. The stepping view then has to decode at the step, so `step_ms` approaches the cold time. I could raise the budget inside the benchmark, but then it would measure a viewer that users do not have. A comment beside the views says what to expect.

Results have to carry their sizes, or two saved runs cannot be told apart. `benchmark::AddCustomContext` puts `scan_size` and `viewport_size` into the context that the library prints and also writes to its JSON output. This is the one thing a run without options shows in addition. I prefer it to a label on each benchmark, which would repeat the same text on every row and would need a call in every function. The comments that state fixed sizes also need correcting, including the one that calls 13 percent about the whole page, since that holds only for an 8000-pixel page in a 1080-pixel viewport.

For checking, a run without options should report 6000x8000 and 1920x1080 in its context and a `raw_MB` of about 366.2. A run with `--scan_size=4000x5600` should report that size and about 170.9. The values `599x8000`, `16001x8000` and a bare `--viewport_size` should each produce the message and exit code 1 before any scan is made, while 600 and 16000 themselves are accepted. A run at 600 x 600 is also worth making, to see that no negative `first_pixels_ratio` appears.

@@ -1,5 +1,9 @@
 // Showing a large scan against libjpeg's own decode of it, a joined pair's peak memory, and quick
-// and full redraws of a 1920 x 1080 viewport.
+// and full redraws of the viewport. The scans are 6000 x 8000 pixels and the viewport 1920 x 1080
+// unless the command line gives other sizes, beside the benchmark library's own options:
+//   --scan_size=WxH       the size of each scan, e.g. --scan_size=4000x5600
+//   --viewport_size=WxH   the size of the viewport, e.g. --viewport_size=2560x1440
+// The sizes of a run stand in its context, so saved results tell what they were measured at.
 #include "BenchScans.h"
 
 #include "model/EntryTable.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,65 @@
 using namespace mero;
 
 namespace {
+
+// The sizes everything here is measured at. Set from the command line before the first benchmark
+// runs, and so before the scans are made; unchanged after that.
+QSize scanSize(6000, 8000);
+QSize viewportSize(1920, 1080);
+
+// The bounds of one side. The rows and columns of a made page are fractions of its size, which
+// round to nothing on a tiny one; the largest scans still fit joined into one image.
+constexpr int kMinScanSide = 600;
+constexpr int kMaxScanSide = 16000;
+static_assert(qint64(2) * kMaxScanSide * kMaxScanSide * 4 <= qint64(kImageAllocationLimitMB) << 20);
+constexpr int kMinViewportSide = 200;
+constexpr int kMaxViewportSide = 8000;
+
+// "WxH" as a size with both sides within the bounds; an invalid size for any other text.
+QSize ParseSize(const QString& text, int minSide, int maxSide) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides.at(0).toInt(&widthOk);
+    const int h = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (std::min(w, h) < minSide || std::max(w, h) > maxSide) return QSize();
+    return QSize(w, h);
+}
+
+std::string SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Takes the sizes from what the benchmark library left of the command line. False, with a
+// message, when a size cannot be used; arguments of other names are passed over.
+bool ReadSizeOptions(int argc, char** argv) {
+    struct SizeOption {
+        QString name;
+        int minSide;
+        int maxSide;
+        QSize* size;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("--scan_size"), kMinScanSide, kMaxScanSide, &scanSize},
+        {QStringLiteral("--viewport_size"), kMinViewportSide, kMaxViewportSide, &viewportSize}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& o : options) {
+            // A name without "=" matches too: its empty value is refused below.
+            if (arg.section(QLatin1Char('='), 0, 0) != o.name) continue;
+            const QSize size = ParseSize(arg.section(QLatin1Char('='), 1), o.minSide, o.maxSide);
+            if (!size.isValid()) {
+                std::fprintf(stderr, "%s: expected %s=WxH, each side from %d to %d pixels\n", argv[i],
+                             qPrintable(o.name), o.minSide, o.maxSide);
+                return false;
+            }
+            *o.size = size;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,7 +96,7 @@
             IndexEntry e = MakeScanEntry(QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("1"),
                                          QStringLiteral("7"), QStringLiteral("99"),
                                          QStringLiteral("/p/%1/").arg(n), n, QStringLiteral("bench"));
-            bench::MakeArchiveScan(ScanRelPath(e), 6000, 8000, quint32(n));
+            bench::MakeArchiveScan(ScanRelPath(e), scanSize.width(), scanSize.height(), quint32(n));
             // The scan list caches the thumbnails of the rows it shows, as it does in the program.
             LoadOrMakeThumbnail(ScanRelPath(e), ThumbnailFolderOf(e));
             table.append(e);
@@ -110,12 +174,12 @@
 }
 BENCHMARK(BM_LoadScanPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// Switching between two scans of a unit in a 1920 x 1080 viewport, drawn in full mode; with
-// arg 1 the reduced-scale first picture is put up while the full decode runs.
+// Switching between two scans of a unit in the viewport, drawn in full mode; with arg 1 the
+// reduced-scale first picture is put up while the full decode runs.
 void BM_ShowScan(benchmark::State& state) {
     Fixture& f = Scans();
     ScanView view;
-    view.SetViewportSize(QSize(1920, 1080));
+    view.SetViewportSize(viewportSize);
     view.SetEarlyPreview(state.range(0) == 1);
     // Every show decodes: nothing held from the show before.
     view.SetPrefetch(false);
@@ -148,13 +212,13 @@
 void BM_ShowMergedPair(benchmark::State& state) {
     Fixture& f = Scans();
     ScanView view;
-    view.SetViewportSize(QSize(1920, 1080));
+    view.SetViewportSize(viewportSize);
     view.SetPrefetch(false);
     ResetPeak();
     const double before = PeakMB();
     if (!view.ShowScan(f.merged, 0)) state.SkipWithError("not shown");
     const double peak = PeakMB() - before;
-    const double raw = 2.0 * 6000 * 8000 * 4 / (1024.0 * 1024.0);
+    const double raw = 2.0 * scanSize.width() * scanSize.height() * 4 / (1024.0 * 1024.0);
     for (auto _ : state) {
         if (!view.ShowScan(f.merged, 0)) state.SkipWithError("not shown");
         benchmark::DoNotOptimize(view.Buffer().constBits());
@@ -179,7 +243,9 @@
     bench::LibjpegDecode(f.Path(1), 1, buf);
     ScanView cold, plain, stepping;
     for (ScanView* v : {&cold, &plain, &stepping})
-        v->SetViewportSize(QSize(1920, 1080));
+        v->SetViewportSize(viewportSize);
+    // The prefetch keeps the program's memory budget: scans too large for it are decoded at the
+    // step, and the step times then come near the cold ones.
     cold.SetEarlyPreview(true);
     cold.SetPrefetch(false);
     plain.SetPrefetch(false);
@@ -207,7 +273,8 @@
         clock.start();
         cold.ShowScan(f.table, i);
         coldMs.push_back(clock.nsecsElapsed() / 1e6);
-        firstMs.push_back(first);
+        // A small scan may be shown without an early picture; there is nothing to time then.
+        if (first >= 0) firstMs.push_back(first);
         clock.start();
         plain.ShowScan(f.table, i);
         plainMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -234,7 +301,7 @@
     state.counters["floor_ms"] = fl;
     state.counters["cold_ms"] = Median(coldMs);
     state.counters["cold_ratio"] = Median(coldMs) / fl;
-    state.counters["first_pixels_ratio"] = Median(firstMs) / fl;
+    if (!firstMs.empty()) state.counters["first_pixels_ratio"] = Median(firstMs) / fl;
     state.counters["no_preview_ratio"] = Median(plainMs) / fl;
     state.counters["step_ms"] = Median(stepMs);
     state.counters["step_ratio"] = Median(stepMs) / fl;
@@ -243,11 +310,12 @@
 }
 BENCHMARK(BM_ShowAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Redrawing the current view: arg is the zoom in percent (13 is about the whole page).
+// Redrawing the current view: arg is the zoom in percent (13 is about the whole page at the
+// default sizes; at others it shows more or less of it).
 void RedrawBench(benchmark::State& state, bool quick) {
     Fixture& f = Scans();
     ScanView view;
-    view.SetViewportSize(QSize(1920, 1080));
+    view.SetViewportSize(viewportSize);
     view.ShowScan(f.table, 0);
     view.SetView(state.range(0) / 100.0, 0.5, 0.5);
     const SourceRect src = view.CurrentSourceRect();
@@ -271,6 +339,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the sizes are among the rest.
+    if (!ReadSizeOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("scan_size", SizeText(scanSize));
+    benchmark::AddCustomContext("viewport_size", SizeText(viewportSize));
+    // Scans larger than the default ones may pass Qt's own limit per image.
+    RaiseImageAllocationLimit();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
